The tooltip placement tests put every item at the top-left corner of a window of exactly its size. A tooltip placed by the window's corner instead of the item's would therefore land in the same spot and pass. Real items sit somewhere inside a larger window, often inside another item. Please cover tooltips for an item away from its window's corner (with room around it and near the right screen edge), for an item nested in another, and for an item that has moved within its window between two shows. The existing placement cases should stay as they are.

The fixture's itemAt helper makes a frameless window at (x, y), gives it the item's own width and height, and creates the item under contentItem without setting a position. The item therefore sits at (0, 0) in the window, and its global corner is the window's corner. That is convenient for tests that only need some item on the screen. It is weak for tests about where a tooltip goes, because two different origins always have the same value.

An example shows the gap. For itemAt(600, 500, 8, 10) the window's corner is (600, 500) and so is the item's. With a tooltip 100 pixels wide, centring on either one gives x = 550, which is what the first row of the placement table expects. If the tooltip code used the window's position and forgot the item's offset in it, that row would still pass. I have no reason to think the program makes this mistake, but nothing in the helper or the table could show it if it did.

The smallest remedy is to let itemAt take the item's place in its window as an optional last argument, with a default of QPoint(). The first two arguments keep their meaning, the global corner of the item. The window moves left and up by the inset and grows by the same amount, so the item stays inside it. Existing calls get the same window geometry as before and an item explicitly at (0, 0), so they keep testing what they test today. The alternative is to build such windows by hand in each new test, but that would repeat the flags, the waiting and the ownership that itemAt already handles.

With the inset, the two origins separate. For an item at 700 with an inset of (120, 40), the window's corner is at x = 580. A tooltip 100 pixels wide belongs at 650, while one centred on the window's corner would be at 530. Near the right edge, an item at right - 20 has its window at right - 140. The correct tooltip is held at right - 100, and the wrong one would be at right - 190. Both rows can therefore tell a right answer from a wrong one.

I add these as new rows of the table and leave the present four untouched. The new field in PlaceCase has a default value, so the old rows need no fourth entry. The new rows use item positions of their own, which keeps any failure message that prints itemX unambiguous. The item's corner stays at y = 500 for every row, so the vertical expectation the loop makes does not change. I add no inset row for the left edge: the tooltip is held at the screen's edge there from either origin, so its x would prove nothing.

The table has one item per window, so it cannot cover nesting. For that I want a separate test with a bar at global (300, 200), 200 by 40 pixels, and a button inside it at (120, 10), 40 by 20 pixels. The bar's tooltip should be centred on x = 300 at y = 241. The button's should be centred on x = 420 at y = 231, which only comes out when the parent's position is counted as well as the button's own.

The same test then moves the bar from (60, 30) to (20, 5) in its window, and the button's global corner moves with it to (380, 185). The next tooltip should be centred on 380 at y = 206. I withdraw the button's tooltip before the move, so the test only claims that a new request uses the current position. Whether a tooltip already shown follows its item is a different question, and I do not want to pin an answer to it here.

The three shows in that test need the same steps, so a small fixture helper asks for the tooltip, fires the timer and compares text and position. It halves the window's width with integer division, because the default tooltip's width depends on the font and may be odd. Everything it relies on is already public in UiToolTipAttached or in the fixture, so the program itself needs no change.

@@ -32,12 +32,14 @@
   }
   void TearDown() override { UiToolTipAttached::hideToolTip(); }
 
-  // An item of the given size whose top-left corner is at global (x, y), in a window of its own.
-  QQuickItem* itemAt(int x, int y, int width = 40, int height = 20) {
+  // An item of the given size whose top-left corner is at global (x, y), in a window of its own. `inset`
+  // is the item's place in that window, which begins that much further left and up.
+  QQuickItem* itemAt(int x, int y, int width = 40, int height = 20, QPoint inset = QPoint()) {
     auto window = std::make_unique<QQuickWindow>();
     window->setFlags(Qt::Window | Qt::FramelessWindowHint);
-    window->setGeometry(x, y, width, height);
+    window->setGeometry(x - inset.x(), y - inset.y(), inset.x() + width, inset.y() + height);
     auto* item = new QQuickItem(window->contentItem());
+    item->setPosition(QPointF(inset));
     item->setSize(QSizeF(width, height));
     EXPECT_TRUE(lkvtest::uiShowAndWait(window.get()));
     windows_.push_back(std::move(window));
@@ -67,6 +69,18 @@
     QTimer* timer = UiToolTipAttached::pendingTimer();
     ASSERT_NE(timer, nullptr);
     QMetaObject::invokeMethod(timer, "timeout");
+  }
+
+  // Asks for the tooltip, fires its timer and expects it centred on the left edge of an item whose
+  // bottom-left corner is at global (left, bottom), one pixel below it.
+  static void expectShownAt(UiToolTipAttached* tip, int left, int bottom) {
+    tip->setVisible(true);
+    fireShowTimer();
+    QQuickWindow* window = UiToolTipAttached::toolTipWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->property("toolTipText").toString(), tip->text());
+    EXPECT_EQ(window->x(), left - window->width() / 2);
+    EXPECT_EQ(window->y(), bottom + 1);
   }
 
   QRect screen_;
@@ -234,6 +248,24 @@
   EXPECT_EQ(UiToolTipAttached::toolTipWindow()->x(), 400 - UiToolTipAttached::toolTipWindow()->width() / 2);
 }
 
+// A window holds items away from its corner, some inside others: each tooltip stands at its own item,
+// and at the item's new place when it is asked for again after a move.
+TEST_F(UiToolTipTest, ShowsAtItsItemsPlaceInsideTheWindow) {
+  QQuickItem* bar = itemAt(300, 200, 200, 40, QPoint(60, 30));
+  auto* button = new QQuickItem(bar);
+  button->setPosition(QPointF(120, 10));
+  button->setSize(QSizeF(40, 20));
+  UiToolTipAttached* barTip = toolTipOf(bar);
+  UiToolTipAttached* buttonTip = toolTipOf(button);
+  barTip->setText("Full screen");
+  buttonTip->setText("second");
+  expectShownAt(barTip, 300, 240);
+  expectShownAt(buttonTip, 420, 230);
+  buttonTip->setVisible(false);
+  bar->setPosition(QPointF(20, 5));  // 40 pixels left and 25 up, the button with it
+  expectShownAt(buttonTip, 380, 205);
+}
+
 // The pointer leaves one item for the next: the first item's tooltip turning off (in whichever order
 // the two hear of the move) takes back neither the next one's pending tooltip nor its shown one.
 TEST_F(UiToolTipTest, AnotherItemsTooltipTurningOffLeavesThisOne) {
@@ -266,6 +298,7 @@
     int itemX;
     int width;
     int expectedX;
+    QPoint inset = QPoint();  // the item's place in its window
   };
   const int right = screen_.x() + screen_.width() - 1;
   const PlaceCase cases[] = {
@@ -273,9 +306,11 @@
       {right - 10, 100, right - 100},                    // near the right edge: its right edge stays inside
       {screen_.x() + 10, 100, screen_.x()},              // near the left edge
       {screen_.x() + 300, screen_.width() + 200, screen_.x()},  // wider than the screen: the left edge wins
+      {700, 100, 650, QPoint(120, 40)},                  // inside a larger window: the item's edge counts
+      {right - 20, 100, right - 100, QPoint(120, 40)},   // the same near the right edge
   };
   for (const PlaceCase& c : cases) {
-    UiToolTipAttached* tip = toolTipOf(itemAt(c.itemX, 500, 8, 10));
+    UiToolTipAttached* tip = toolTipOf(itemAt(c.itemX, 500, 8, 10, c.inset));
     tip->setText("tip");
     tip->setUiFilePath(fixedWidth(c.width));
     tip->setVisible(true);
